The test window setup restates defaults that the platform layer already defines, and ScreenGrey decodes pixels with its own byte loop, which is wrong on big-endian machines. Take both from the platform layer so tests follow it; little-endian results must stay the same.

OpenWindow assigns six members of CRM32Pro_Main::window one by one. Three of the values are literals that WindowSettings already carries as member defaults: depth 32, mode 1 and the 72 rows that cap panel_height. ScreenGrey has the same kind of repetition. It computes the pixel address from pitch and BytesPerPixel and then assembles the value byte by byte, although platform::ReadPixel in the internal header does exactly this job for the primitives' surfaces. If a default or the pixel access changes in the platform layer, these copies stay behind without any warning.

For the window I start from a default-constructed WindowSettings, set only what the test window decides (title, width, height and the panel cap), and assign the whole object to CRM32Pro_Main::window. Simply deleting the depth and mode assignments would be shorter, but then values that an earlier caller left in the global would leak into the next test window. The six members assigned today are all the members of the struct, so assigning the whole object overwrites nothing extra. OpenWindow(512, 584) still gives depth 32, mode 1 and panel_height 72, and a window 55 rows high still gets panel_height 55, because the smaller of the two values is kept.

For the pixel, ReadPixel returns the value in native byte order, which is what SDL_GetRGB expects. The present loop always puts the first byte in the lowest bits. With the four bytes 0x10, 0x20, 0x30, 0x00, both ways give 0x00302010 on a little-endian machine. On a big-endian machine the loop still gives 0x00302010, while ReadPixel gives 0x10203000, the value actually stored. That is the one result a caller could see change, and it is a correction. The bounds check and the surface locking stay around the read, because ReadPixel itself does neither.

No caller has to change, since both signatures stay as they are. The unit tests already read pixels through ScreenGrey, for example the corner pixel (511, 583), so they exercise the new read. A test worth having would open a window lower than 72 rows after changing depth or mode in CRM32Pro_Main::window, and check that the defaults are back and that panel_height equals the window height.

@@ -21,12 +21,13 @@
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
     if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_Init(SDL_INIT_TIMER) != 0) return false;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !platform::StartVideo()) return false;
-    CRM32Pro_Main::window.width = static_cast<std::uint16_t>(w);
-    CRM32Pro_Main::window.height = static_cast<std::uint16_t>(h);
-    CRM32Pro_Main::window.depth = 32;
-    CRM32Pro_Main::window.mode = 1;
-    CRM32Pro_Main::window.title = "morvane test";
-    CRM32Pro_Main::window.panel_height = static_cast<std::uint16_t>(std::min(h, 72));
+    // Depth, mode and the full height of the panel band are the defaults of WindowSettings.
+    CRM32Pro_Main::WindowSettings settings;
+    settings.title = "morvane test";
+    settings.width = static_cast<std::uint16_t>(w);
+    settings.height = static_cast<std::uint16_t>(h);
+    settings.panel_height = static_cast<std::uint16_t>(std::min<int>(h, settings.panel_height));
+    CRM32Pro_Main::window = settings;
     left_down = false;
     return CRM32Pro_Main::SetVideoMode() != 0;
 }
@@ -39,11 +40,7 @@
     SDL_Surface* s = CRM32Pro_Main::screen;
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return -1;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return -1;
-    const Uint8* p =
-        static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    Uint32 pixel = 0;
-    for (int i = 0; i < s->format->BytesPerPixel; ++i)
-        pixel |= static_cast<Uint32>(p[i]) << (8 * i);
+    const Uint32 pixel = platform::ReadPixel(s, x, y);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
